The manager can restart a single item, stop the VST items of a chain, and bring back the switched-on VST items that have no instance. The chain tests do not call any of these operations directly, so a regression could lose the user's plug-in settings, start an item twice or ignore the VST switch unnoticed. Please cover them: parameters surviving a single restart, an index past the chain, which items a VST restart picks up before and after all VST items were stopped, binding an unbound library, and staying idle while VST plug-ins are switched off.

TDSPManager promises more than these tests pin down. Its header documents RestartDSP as StopDSP followed by StartDSP, StopVST as stopping every VST item, and RestartVST as starting every switched-on VST item that has no instance. The tests exercise StartDSP, StopDSP and StartAllDSPs in detail, but they do not call RestartDSP, RestartVST or StopVST directly. That is a real gap, because a restart has to carry over values that the user changed in a running plug-in, and a mistake there loses them silently.

For RestartDSP I want a scenario where the stored and the live values differ, otherwise a restart that skips the capture would still look correct. With echo.so stored as 0.25, 1 and 0, I start it as handle 1 and set parameter 1 to 0.75. A correct restart removes handle 1, sets echo.so again and hands handle 2 the values 0.25, 0.75 and 0. If the capture were missing, the log would show 1 for parameter 1. The present lines say nothing about either outcome; the new case compares the whole log, so the order of removal and start is pinned as well.

The notification count follows from the same contract. OnChange is called at the end of every StartDSP and StopDSP, so the initial start gives one call and the restart gives two more, which makes three. I count only in this case. For StopVST and RestartVST the header does not say that they go through StopDSP and StartDSP for each item, although they probably do, so an expected count there would rest on a guess.

RestartVST needs a chain in which every reason to skip an item appears. I use a running echo.so, a switched-off verb.so, a gain item that is switched on but not started, and a switched-on verb.so without an instance. Only the last one may start, so the log must hold exactly one set for verb.so and its two stored values, 0.125 and 1, on handle 2. A loop that ignored H would start echo.so a second time, and one that ignored State would start the first verb.so; both would show up as extra lines in the log.

The same chain serves StopVST. I set parameter 1 of handle 2 to 0.75, stop the VST items, and expect no live instance, the captured values 0.125 and 0.75, and a State that is still psActive. That unchanged State matters, because it is what allows a second RestartVST to bring back both switched-on items and leave the switched-off one alone. Here I check handles and the number of live instances instead of the log, since the header does not promise an order for these two loops.

Binding deserves its own small case, because the chain case calls LoadBassVST up front and so cannot show it. I reuse the approach of the empty-chain test: the library that lacks an export fails to bind, then the folder points at the scripted library again. Unlike that test I need a switched-on item, because the header does not settle whether an empty chain binds anything. After RestartVST the library must be loaded and the item must have a handle. I expect only a nonzero handle, which is all this case is about.

The opposite condition, VST plug-ins switched off, fits best into the test that already switches them off. At that point Item(0) has H equal to 0 and State equal to psActive, so it is exactly the item that RestartVST would start if it ignored the switch. Calling it there must leave the log empty and H at 0. Since nothing is started, the next instance still gets handle 3, and the expectations that follow in that test hold unchanged.

The last edge is the index. The header states that an index outside DSPList throws std::out_of_range, and the existing check does this for StartDSP(3) on a chain of three items. RestartDSP(3) belongs beside it, because its first step is a stop, so it reaches the bounds check by a different route. The count of four notifications is checked before that line, so the extra call cannot disturb it. No existing expectation has to change.

@@ -205,6 +205,23 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(DSPManagerTest, RestartingAnItemGivesItsNewInstanceTheValuesTheOldOneLastHad) {
+  Read({Vst("echo.so", "psActive", {"0.25", "1", "0"})});
+  LoadBassVST();
+  manager.StartDSP(0);
+  ASSERT_EQ(Item(0).H, 1u);
+  BassVst().SetParam(1, 1, 0.75f);  // differs from the stored 1
+  env.Vst().TakeLog();
+
+  manager.RestartDSP(0);
+  EXPECT_EQ(env.Vst().TakeLog(),
+            "remove 0 1\nset 0 49 echo.so\n"
+            "setparam 2 0 0.25\nsetparam 2 1 0.75\nsetparam 2 2 0\n");
+  EXPECT_EQ(Item(0).H, 2u);
+  // The first start notifies once, the restart once for its stop and once for its start.
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(DSPManagerTest, StoredValuesApplyOnlyWhenTheirCountIsThePluginsCount) {
   Read({Vst("echo.so", "psActive", {"0.1", "0.2", "0.3", "0.4"})});
   LoadBassVST();
@@ -306,6 +323,7 @@
   // notifying.
   EXPECT_EQ(changes, 4);
   EXPECT_THROW(manager.StartDSP(3), std::out_of_range);
+  EXPECT_THROW(manager.RestartDSP(3), std::out_of_range);
 }
 
 TEST_F(DSPManagerTest, BuiltInEffectsLiveFromTheirStartToTheirStop) {
@@ -376,6 +394,39 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DSPManagerTest, RestartVSTStartsOnlySwitchedOnVSTItemsWithoutAnInstance) {
+  Read({Vst("echo.so", "psActive"), Vst("verb.so", "psOff"),
+        BuiltIn("dspGain", "psActive", {"6"}), Vst("verb.so", "psActive", {"0.125", "1"})});
+  LoadBassVST();
+  manager.StartDSP(0);
+  env.Vst().TakeLog();
+
+  manager.RestartVST();  // echo runs already, item 1 is off and item 2 is no VST item
+  EXPECT_EQ(env.Vst().TakeLog(), "set 0 49 verb.so\nsetparam 2 0 0.125\nsetparam 2 1 1\n");
+  EXPECT_EQ(Item(0).H, 1u);
+  EXPECT_EQ(Item(2).IntDsp, nullptr);
+
+  BassVst().SetParam(2, 1, 0.75f);
+  manager.StopVST();
+  EXPECT_EQ(env.Vst().LiveInstances(), 0);
+  EXPECT_EQ(Item(3).Params, (Lines{"0.125", "0.75"}));
+  EXPECT_EQ(Item(3).State, psActive);
+
+  manager.RestartVST();  // now both switched-on items lack an instance
+  EXPECT_EQ(env.Vst().LiveInstances(), 2);
+  EXPECT_EQ(Item(1).H, 0u);
+}
+
+TEST_F(DSPManagerTest, RestartVSTBindsTheLibraryWhenItIsNotBound) {
+  Read({Vst("echo.so", "psActive")});
+  env.UseVstLibraryIn(test::LackingExportVstLibraryFolder());
+  ASSERT_FALSE(LoadBassVST());
+  env.UseVstLibraryIn(test::ScriptedVstLibraryFolder());
+  manager.RestartVST();
+  EXPECT_TRUE(BassVSTLoaded());
+  EXPECT_NE(Item(0).H, 0u);
+}
+
 TEST_F(DSPManagerTest, SwitchingVSTOffStopsTheVSTItemsOfEveryManagerAfterCapturingThem) {
   WriteFile(env.DataFolder() + "player.ini",
             "object TPlayerIni\r\n" + ChainText({Vst("verb.so", "psActive")}) + "end\r\n");
@@ -403,6 +454,9 @@
   EXPECT_EQ(Item(0).H, 0u);
   EXPECT_EQ(Item(0).State, psActive);
   EXPECT_NE(Item(1).IntDsp, nullptr);  // built-in effects keep running
+  manager.RestartVST();  // VST still switched off: the ticked item stays stopped
+  EXPECT_EQ(env.Vst().TakeLog(), "");
+  EXPECT_EQ(Item(0).H, 0u);
 
   // The library stays bound: switched on again, the next restart brings the item back with its
   // captured values.
